The rules for the life of a login code are scattered in LoginCodeBook. status(), live_code() and forget_expired() each carry their own expiry check, while mark_scanned() and confirm() each decide separately which status changes are allowed. Anyone who changes one rule has to find the other places and keep them in agreement. The clean-up also reads the clock again for each stored code. Please give the expiry rule and the status changes one home each, and let a clean-up judge the whole book by a single moment. Results for callers should stay as they are.

The question whether a code is still alive is answered in three places today. status() looks the token up with constFind and treats a missing entry or one with an expired deadline as expired. live_code() does the same with find and returns a null pointer, and forget_expired() calls hasExpired() on each entry to decide what to erase. All three agree at present, but nothing makes them agree. If expiry ever gets a second condition, two of the three can easily be forgotten, and a code could then read as expired while confirm() still accepts it.

The status changes are split in a similar way. mark_scanned() refuses a code that is done, and confirm() accepts a code in any status but renews the deadline only when the code was not done yet. Each function therefore holds half of one small state machine. To learn that done is final, and that it is also the only status that brings a new deadline, I have to read both bodies side by side.

The smallest remedy for the lookup would be to let status() call live_code(). That does not compile, because status() is const while live_code() is a non-const member that returns a mutable pointer. A const_cast would get around this, but it would also call the non-const find on the QHash from a const function, and I do not want that. A const twin of live_code() would need a new declaration in the header, and the class interface has no need to grow for this. A file-local function template, find_live(), solves it: given a const book it yields a pointer to a const entry, and given a mutable book it yields a mutable one. Because its return type is deduced, it never has to spell the private Code type.

For the status changes I want one function, advance_code(), that receives the entry, the status to reach and the lifetime. Its order of checks matters. A null entry is refused first. Then an entry that already has the target status succeeds without any change, which covers both a second scan and a second confirmation. Only after that is a done code refused, so the refusal can only hit an attempt to go back to scanned. What remains is a real move forward, and a move to done also starts a new deadline. A table of statuses and steps would express the same thing, but with two steps it would be longer than the rules themselves.

Take a lifetime of 60 s and a code created at 0 s. If confirm() comes at 50 s, the present lines set done and a new deadline, so the code lasts until 110 s. A second confirm() at 100 s returns true and leaves the deadline alone, and mark_scanned() at 100 s returns false. Under the new lines the first call passes both status checks and sets done with the deadline at 110 s. The second call stops at the equality check and returns true, and the scan stops at the check for done and returns false. The answers and the deadline are the same.

The expiry test itself becomes is_live(), which compares a deadline with a given moment and holds while the deadline lies strictly after it. That matches hasExpired(), which counts a deadline equal to the current time as expired. A deadline that never ends compares as later than any current time, so it also stays alive in both forms. Both sides of the comparison use the default timer type, because the deadlines are built from the lifetime alone and QDeadlineTimer::current() is called without an argument.

Passing the moment in is what lets forget_expired() read the clock once. Suppose three codes have deadlines at 10 s, 20 s and 30 s, and the sweep runs at 25 s. Today the loop calls hasExpired() three times, with one clock reading each, and erases the first two. The new loop takes one reading before it starts and erases the same two. With the header's default capacity of 10000, a full book saves thousands of readings per sweep, although the walk over the entries remains.

There is one tiny difference in timing. A code whose deadline passes while the sweep is running could be erased today if the loop reaches it late enough, whereas the new sweep keeps it until the next one. It still reads as expired, because find_live() takes its own fresh reading on each lookup. I accept that, since a sweep that judges all entries by the same moment is easier to reason about.

The callers need no change. The check reply in the login API turns the result of status() into text, and the auto-confirm path in the local service marks a code as scanned and confirms it only if it then reads as scanned. The signatures and return values they depend on stay the same. The pointer from live_code() still leads into the container, but mark_scanned() and confirm() hand it straight to advance_code(), which neither inserts nor removes entries.

Tests should pin the rules through the public functions. A waiting code can be confirmed without a scan, a scanned code can be scanned again, and a done code refuses a scan yet accepts another confirmation and still reads as done. With a short lifetime, a test should also check that an expired token reads as expired and is refused by both mark_scanned() and confirm(). A book with a capacity of one should accept a new code once the old one has expired, which exercises the sweep.

@@ -2,6 +2,7 @@
  * Keeps the login codes in memory, each under a random token with a status and a deadline. A code
  * goes from waiting to scanned to done, though confirm() may skip the scan. An expired code reads
  * as expired at once, but its entry is removed only when the next create() clears up.
+ * advance_code() holds the rules for the status changes, is_live() the one for expiry.
  */
 #include "local_service/login_code_book.h"
 
@@ -10,6 +11,39 @@
 #include <array>
 
 namespace zavlo::local_service {
+
+namespace {
+
+// A code is expired from the very moment of its deadline.
+bool is_live(const QDeadlineTimer& deadline, const QDeadlineTimer& now) {
+    return deadline > now;
+}
+
+// The entry of a live code, or null when the token is unknown or expired. A template, so that a
+// const book gives a pointer to const.
+template <typename Codes>
+auto find_live(Codes& codes, const QString& token) {
+    const auto found = codes.find(token);
+    const bool live = found != codes.end() && is_live(found->deadline, QDeadlineTimer::current());
+    return live ? &*found : nullptr;
+}
+
+// Moves a code on to `target`, scanned or done; true when the code has that status afterwards.
+template <typename Code>
+bool advance_code(Code* code, CodeStatus target, std::chrono::milliseconds lifetime) {
+    if (code == nullptr) return false;
+    // Repeating a step is fine but changes nothing, so repeats cannot prolong a code.
+    if (code->status == target) return true;
+    // A finished code must not fall back to scanned.
+    if (code->status == CodeStatus::done) return false;
+    code->status = target;
+    // The program polls every few seconds; keep the answer for it well past that. With a lifetime
+    // of 60 s, a code confirmed at 50 s lasts until 110 s.
+    if (target == CodeStatus::done) code->deadline = QDeadlineTimer(lifetime);
+    return true;
+}
+
+}  // namespace
 
 QString status_text(CodeStatus status) {
     switch (status) {
@@ -48,42 +82,28 @@
 }
 
 CodeStatus LoginCodeBook::status(const QString& token) const {
-    const auto found = codes.constFind(token);
-    if (found == codes.constEnd() || found->deadline.hasExpired()) return CodeStatus::expired;
-    return found->status;
+    const Code* code = find_live(codes, token);
+    return code == nullptr ? CodeStatus::expired : code->status;
 }
 
 bool LoginCodeBook::mark_scanned(const QString& token) {
-    Code* code = live_code(token);
-    // Scanning twice is fine, but a finished code must not fall back to scanned.
-    if (code == nullptr || code->status == CodeStatus::done) return false;
-    code->status = CodeStatus::scanned;
-    return true;
+    return advance_code(live_code(token), CodeStatus::scanned, lifetime);
 }
 
 bool LoginCodeBook::confirm(const QString& token) {
-    Code* code = live_code(token);
-    if (code == nullptr) return false;
-    // Only the first confirmation renews the deadline, so repeats cannot prolong a code. With a
-    // lifetime of 60 s, one confirmed at 50 s lasts until 110 s.
-    if (code->status != CodeStatus::done) {
-        code->status = CodeStatus::done;
-        // The program polls every few seconds; keep the answer for it well past that.
-        code->deadline = QDeadlineTimer(lifetime);
-    }
-    return true;
+    return advance_code(live_code(token), CodeStatus::done, lifetime);
 }
 
 // The pointer leads into the container, so use it before codes are added or removed.
 LoginCodeBook::Code* LoginCodeBook::live_code(const QString& token) {
-    const auto found = codes.find(token);
-    if (found == codes.end() || found->deadline.hasExpired()) return nullptr;
-    return &found.value();
+    return find_live(codes, token);
 }
 
 void LoginCodeBook::forget_expired() {
+    // One reading of the clock serves the whole book.
+    const QDeadlineTimer now = QDeadlineTimer::current();
     for (auto it = codes.begin(); it != codes.end();) {
-        if (it->deadline.hasExpired())
+        if (!is_live(it->deadline, now))
             it = codes.erase(it);
         else
             ++it;
